When a build carries a malformed address setting, the host's startup error repeats the address but gives no cause. It also names just the first bad one, so a build with two wrong addresses has to be rebuilt and started twice before both are known. These values are fixed at build time, so each round is slow. The error from buildConfig should name every malformed address among the server, back-office and update settings, each with the cause. It stays a std::runtime_error, an address left empty still passes, and originOf keeps giving the results it gives today.

The checks at the top of buildConfig are three calls to need, one each for serverUrl, backOfficeDashboardUrl and updateEndpoint. need throws as soon as it meets a non-empty address for which originOf returns an empty string. The first malformed address therefore ends the run of checks, and the ones after it are never looked at. The message is "malformed ", the name of the setting and the address itself, with no word on what is wrong with it.

The cause is lost inside originOf. It passes nullptr as the error argument of g_uri_parse, so GLib's own explanation is discarded, and it returns the same empty string when the address parses but has no host. By the time need sees the result, a syntax error and a missing host look identical. That matters for an address such as "localhost:1420", which looks right to a person. GLib reads "localhost" as the scheme and "1420" as the path, so there is no host and no origin.

I want the cause to come from the same parse that decides the origin. The alternative is to leave originOf alone and have the check parse a second time just to get an explanation. That would leave two pieces of code that must agree on what counts as malformed, and they could drift apart. So the parsing body becomes parseOrigin, which takes a reason string to fill in, and originOf becomes a thin call to it that ignores the reason. originOf keeps its signature, because it is declared in the header and the config tests call it directly.

parseOrigin gives a reason in two situations. If g_uri_parse returns null, it copies the message of the GError and then frees the error. If the parse succeeds but the host is null or empty, the reason is "no host". An empty address still returns early with no reason, which is harmless because the check skips empty addresses before it parses anything. The origin itself is built by the same statements as before, including the brackets for an IPv6 literal and the port.

need no longer fits its name once it stops throwing, so it becomes noteMalformed and appends to a string of problems. buildConfig runs it for all three addresses and throws once if the string is not empty. I considered throwing a richer exception type with a list inside, but the header promises std::runtime_error and nothing in this function needs more than text. Joining the entries with "; " keeps the message on one line as long as the addresses and GLib's messages are single lines.

Take serverUrl as "localhost:1420" and updateEndpoint as "file:updates", with the back-office address empty. Today buildConfig throws "malformed server address: localhost:1420" and says nothing of the update address. With the change it throws "malformed server address: localhost:1420 (no host); malformed update address: file:updates (no host)". For a lone serverUrl of "localhost/api", which has no scheme, the text still begins "malformed server address: localhost/api" and then carries GLib's message in parentheses.

The message text is the one thing a caller can notice. The config tests expect std::runtime_error from buildConfig by type, which still holds. The host also calls buildConfig inside the work it hands to runOnLargeStack. How the exception is reported from there still has to be checked, but the type and the point at which it leaves buildConfig are the same, so any handling there should probably work as it does now.

A test should set two malformed addresses and check that the message contains both setting names and both addresses, with "no host" for one that parses without a host. It should also check that a valid address beside a malformed one is not mentioned, and that empty settings still build. For a syntax error I would check only that some text stands between the parentheses, because GLib's wording may vary with its version and the user's language.

@@ -1,8 +1,8 @@
 /*
  * Turns the build-time settings into the Config the host starts from. compiledSettings supplies
  * the values, buildConfig checks the addresses before deriving the page address and content
- * policy, and originOf is the parser behind both the checks and the policy. runOnLargeStack stands
- * apart and runs one piece of work to its end on its own thread.
+ * policy, and parseOrigin is the parser behind both the checks and the policy. runOnLargeStack
+ * stands apart and runs one piece of work to its end on its own thread.
  */
 #include "config.hpp"
 
@@ -24,10 +24,18 @@
           build::kDevBuild};
 }
 
-std::string originOf(const std::string& url) {
+namespace {
+
+// The work of originOf. When a non-empty address yields no origin, reason says why.
+std::string parseOrigin(const std::string& url, std::string& reason) {
   if (url.empty()) return {};
-  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (uri == nullptr) return {};
+  GError* error = nullptr;
+  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, &error);
+  if (uri == nullptr) {
+    reason = error->message;
+    g_error_free(error);
+    return {};
+  }
   std::string out;
   const char* scheme = g_uri_get_scheme(uri);
   const char* host = g_uri_get_host(uri);
@@ -37,12 +45,12 @@
     const std::string h = host;
     out += h.find(':') != std::string::npos ? "[" + h + "]" : h;
     if (g_uri_get_port(uri) > 0) out += ":" + std::to_string(g_uri_get_port(uri));
+  } else {
+    reason = "no host";
   }
   g_uri_unref(uri);
   return out;
 }
-
-namespace {
 
 // The same origin with its socket scheme, so the client may open a live connection.
 std::string socketForm(const std::string& origin) {
@@ -51,13 +59,22 @@
   return {};
 }
 
-void need(const std::string& url, const char* what) {
+void noteMalformed(const std::string& url, const char* what, std::string& problems) {
   // An empty address passes, as a setting left out; text that is present but yields no origin
-  // throws.
-  if (!url.empty() && originOf(url).empty()) throw std::runtime_error(std::string("malformed ") + what + ": " + url);
+  // is added to problems with the reason.
+  if (url.empty()) return;
+  std::string reason;
+  if (!parseOrigin(url, reason).empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += std::string("malformed ") + what + ": " + url + " (" + reason + ")";
 }
 
 }  // namespace
+
+std::string originOf(const std::string& url) {
+  std::string reason;
+  return parseOrigin(url, reason);
+}
 
 std::string contentSecurityPolicy(const Settings& s) {
   std::string connect = "'self'";
@@ -79,9 +96,12 @@
 }
 
 Config buildConfig(const Settings& s) {
-  need(s.serverUrl, "server address");
-  need(s.backOfficeDashboardUrl, "back-office address");
-  need(s.updateEndpoint, "update address");
+  // Every address is checked before the throw, so one failed start names all the malformed ones.
+  std::string problems;
+  noteMalformed(s.serverUrl, "server address", problems);
+  noteMalformed(s.backOfficeDashboardUrl, "back-office address", problems);
+  noteMalformed(s.updateEndpoint, "update address", problems);
+  if (!problems.empty()) throw std::runtime_error(problems);
   Config c;
   c.productName = build::kProductName;
   c.programName = build::kProgramName;
